The themes dialog test repeats itself. Every use of the dialog passes the same window and dialog along with the closing button, the chip clicks and desktop picture checks are spelled out twice, and so is the expected blue. TemaActual and ColorTitulo are saved and restored by hand at opposite ends of the test, so an early return between them would leave later tests with changed globals. Tidy this so the three uses read as what the user does, and the globals come back however the test ends. Keep the test's name, steps, order and checks.

The test body uses the themes dialog three times: it accepts with chip 6, cancels after chip 4, then accepts after going back one theme. Each use calls Usar with ventana, dialogo, a lambda of steps and one of the dialog's buttons. Only the lambda and the choice of button carry meaning. The window and the dialog are the same pair each time, and the button always belongs to that same dialog, so the reader has to look past the arguments to see whether a use accepts or cancels.

The same repetition shows in the smaller pieces. A chip click is a full QTest::mouseClick with Qt::LeftButton in two lambdas, the desktop picture check goes through ImageDesktop, pixmap() and isNull() twice with opposite expectations, and QColor(0, 0, 0xFF) is written out both for ColorTitulo and for the title panel. Nothing ties those two blues together, although the second check is precisely that the panel keeps the colour accepted in the first use.

The globals are the part with a real weakness. TemaActual and ColorTitulo are copied into temaAntes and colorAntes before the window is made, and they are assigned back in the last two statements of the test. Today the checks between those points are EXPECT macros, which do not return, so the restore is reached on an ordinary failure. It depends on nobody adding an ASSERT in between and on no step throwing, and nothing in the code enforces that.

I gather these things into one small class in the test's anonymous namespace, Sesion, which owns the window and the dialog and remembers the two globals. Aceptar and Cancelar take only the steps and hand the right button to Usar. ClicEnChip takes the chip's tag, and HayImagen answers whether the desktop label holds a picture. Usar itself stays a free function with the same signature, because the way it drives the dialog is not what is repeated, and moving it would only make the change larger.

A googletest fixture is the obvious alternative, but it suits this test poorly. TEST_F takes the fixture's class name as the suite name, and a class called MostrarTemas would clash with the function of that name that the test exists to exercise. Any other name would rename the test for whoever filters on it. A fixture would also have to build the window only after the test folder is ready and the table stands on theme 0, whereas a local object is simply declared at that point.

Member order matters in Sesion. The TFormMain constructor reads the settings file, and that may well set these globals, so their values have to be taken first, as the present lines do. Non-static members are initialised in declaration order, so temaAntes_ and colorAntes_ come before ventana, and a comment says why so that nobody tidies them to the bottom. The dialog takes the window as its parent, so it comes after ventana and is destroyed before it, which is the same order the two local variables have now.

The moment of restoring stays the same too. A destructor's body runs before the members are destroyed, so ~Sesion puts both globals back while the dialog and the window still exist, just as the closing assignments do today. A separate guard object declared ahead of the window would restore only after the window had gone. That is probably harmless, but it would be a difference I would have to justify, and keeping everything in one class avoids it.

Take the first use as an example. Under the present lines the steps press BtnSiguiente, read LabelTema and click chip 6, then BtnAceptar closes the dialog; the test expects nombre to be "Bosque", TemaActual to be 3, a picture on the desktop and ColorTitulo equal to blue 0, 0, 255. Under the new lines Aceptar passes the same window, dialog, steps and button to Usar, so the same values are expected. The picture check changes from EXPECT_FALSE on isNull() to EXPECT_TRUE on HayImagen(), which negates isNull(), so it passes and fails in the same cases. The final check is turned round in the same way.

For the globals, suppose TemaActual is 7 before the test. On a normal run both forms leave it at 7 afterwards. If a fatal assertion stopped the test just after the first use, the present lines would leave TemaActual at 3 and ColorTitulo blue for whatever runs next in the process, while the destructor gives back 7 and the earlier colour.

The lambdas need some care over lifetime. Each one becomes a temporary std::function that lives until the call to Aceptar or Cancelar has finished, and MostrarTemas is called inside that call, so the steps are still valid when the dialog runs them. Since the new class names std::function in its own interface, I include the functional header directly instead of relying on another header to bring it in.

No new test case is called for, because the three uses and their expectations are what has to hold. The check worth watching is the one after cancelling: TemaActual must still be 3 and the title panel must still have the blue that the first use accepted. Naming that colour azul once makes the link between the two checks plain. The uses also have to stay in one test and in this order, since each starts from what the one before it left, so I keep a single Sesion for all three instead of a fresh one for each.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,33 @@
     MostrarTemas(ventana, temas);
 }
 
+// A main window with its themes dialog. TemaActual and ColorTitulo outlive the test, so the values
+// they had before the window was made are put back when the session goes.
+class Sesion
+{
+    // Declared before `ventana`, so that they are taken before its constructor runs.
+    const int temaAntes_ = TemaActual;
+    const QColor colorAntes_ = ColorTitulo;
+
+public:
+    TFormMain ventana;
+    TFormTemas dialogo{&ventana};
+
+    ~Sesion()
+    {
+        TemaActual = temaAntes_;
+        ColorTitulo = colorAntes_;
+    }
+
+    // One use of the dialog: `pasos` inside it, then the button that closes it.
+    void Aceptar(const std::function<void()> &pasos) { Usar(ventana, dialogo, pasos, dialogo.BtnAceptar); }
+    void Cancelar(const std::function<void()> &pasos) { Usar(ventana, dialogo, pasos, dialogo.BtnCancelar); }
+
+    void ClicEnChip(int tag) { QTest::mouseClick(dialogo.Chips[tag], Qt::LeftButton); }
+    // Whether the main window shows a desktop picture.
+    bool HayImagen() const { return !ventana.ImageDesktop->pixmap().isNull(); }
+};
+
 TEST(MostrarTemas, AnAcceptedThemeBecomesTheDesktopAndThemeZeroClearsIt)
 {
     CarpetaDePrueba carpeta;
@@ -67,37 +96,32 @@
     Tema(temas, 3, QStringLiteral("Bosque"), Jpeg());
     // Puts the table on theme 0, so that one press of BtnSiguiente reaches "Bosque".
     ASSERT_TRUE(temas.first());
-    // Both globals outlive the test, so their values are kept here and restored at the end.
-    const int temaAntes = TemaActual;
-    const QColor colorAntes = ColorTitulo;
-    TFormMain ventana;
-    TFormTemas dialogo(&ventana);
+    const QColor azul(0, 0, 0xFF);
+    Sesion sesion;
 
     QString nombre;
-    Usar(ventana, dialogo, [&] {
-        dialogo.BtnSiguiente->click();
-        nombre = dialogo.LabelTema->text();
-        QTest::mouseClick(dialogo.Chips[6], Qt::LeftButton); // "Azul"
-    }, dialogo.BtnAceptar);
+    sesion.Aceptar([&] {
+        sesion.dialogo.BtnSiguiente->click();
+        nombre = sesion.dialogo.LabelTema->text();
+        sesion.ClicEnChip(6); // "Azul"
+    });
     EXPECT_EQ(nombre, QStringLiteral("Bosque"));
     EXPECT_EQ(TemaActual, 3);
-    EXPECT_FALSE(ventana.ImageDesktop->pixmap().isNull());
-    EXPECT_EQ(ColorTitulo, QColor(0, 0, 0xFF));
+    EXPECT_TRUE(sesion.HayImagen());
+    EXPECT_EQ(ColorTitulo, azul);
 
-    Usar(ventana, dialogo, [&] {
-        dialogo.BtnAnterior->click();
-        QTest::mouseClick(dialogo.Chips[4], Qt::LeftButton);
-    }, dialogo.BtnCancelar);
+    sesion.Cancelar([&] {
+        sesion.dialogo.BtnAnterior->click();
+        sesion.ClicEnChip(4);
+    });
     EXPECT_EQ(TemaActual, 3); // cancelled: nothing changes
     // The title panel keeps the blue accepted before, although another chip was clicked before
     // cancelling.
-    EXPECT_EQ(ventana.PanelTitleHome->palette().color(QPalette::Window), QColor(0, 0, 0xFF));
+    EXPECT_EQ(sesion.ventana.PanelTitleHome->palette().color(QPalette::Window), azul);
 
-    Usar(ventana, dialogo, [&] { dialogo.BtnAnterior->click(); }, dialogo.BtnAceptar);
+    sesion.Aceptar([&] { sesion.dialogo.BtnAnterior->click(); });
     EXPECT_EQ(TemaActual, 0);
-    EXPECT_TRUE(ventana.ImageDesktop->pixmap().isNull());
-    TemaActual = temaAntes;
-    ColorTitulo = colorAntes;
+    EXPECT_FALSE(sesion.HayImagen());
 }
 
 } // namespace
